The screen's pixels always start at zero. An area that no window has painted yet therefore looks the same as one that a window painted black, which makes missing paints hard to spot on a dark interface.

Let the user choose the starting colour through the environment: `JXKIVO_SCREEN_FILL=RRGGBB`, six hexadecimal digits in either case, red first. The whole screen should hold that colour when it is created. When the variable is unset, or its value is not exactly six such digits, the screen should start at zero as it does today.

The CScreen constructor builds m_pixels with width times height elements and passes 0 as the value of each one. In the pixel layout of ScreenSurface, which is 0x00RRGGBB, that value is black. A window that paints a black background writes the same colour, so afterwards the buffer cannot tell painted black from a place that was never painted. A gap in the painting only shows up when the neighbouring pixels happen to be lighter.

What helps is a starting colour that no window uses, magenta for instance, so that an unpainted spot stands out. It has to be a setting and not a new default, because a program started without it should keep its present picture. The size of the screen can already be set through JXKIVO_SCREEN, so a second environment variable beside it, JXKIVO_SCREEN_FILL, is where a user would look. Extending the WxH text itself would be worse: ParseScreenSize is called directly by tests, and its comment says that trailing characters such as the space in "480x720 " are refused.

The value is best applied where the zero stands now, in the initialiser of m_pixels. The vector then gets its final content in one step, and no reader can meet a buffer that is only partly filled. Filling the surface after construction would also work, but it would write every pixel twice. The constructor's parameters can stay as they are, because a small helper, StartFill, reads the variable and returns the pixel value.

The byte order needs care. The platform's RGB macro puts red in the low byte, while a screen pixel has red in bits 16 to 23. Reading six hexadecimal digits from left to right and shifting by four bits for each digit gives the screen's order directly, so "FF8000" becomes 0x00FF8000. Going through COLORREF would swap red and blue unless I converted it back. The top byte stays zero for any accepted value, as it is in the present starting pixels.

For the input FF00FF, the present constructor ignores the variable and each pixel begins as 0x00000000. With the new helper each pixel begins as 0x00FF00FF. For "FF00FF " with a trailing space, the six digits parse, but the character after them is not the terminator, so ParseFill returns false and the pixels begin as kDefaultFill, which is the same zero as now. This matches the strictness that the size text already has.

The short and decorated forms need no separate length check. "F0F" meets its terminator at index 3, HexDigit returns -1 for it, and the loop stops before it reads past the end of the string. "#FF00FF" fails on its first character, and an empty value fails in the same way. An unset variable arrives as a null pointer and is refused before any character is read. Lowercase digits are accepted, because people write colours both ways. I do not report a refused value; the screen simply starts at zero.

Nothing about damage has to change. The fill happens while the object is being constructed, before any painter or presenter can reach the surface, so it needs no lock either. SdlDisplay.cpp has a call that adds damage for the full surface, which would bring the colour to the window even before anything is painted. That call probably runs when the window is first set up, but I still have to check this. The comment at the head of the file speaks only of a size from the environment, so it has to mention the colour as well.

A test should pin down that an accepted value such as FF8000 reaches the first and the last pixel as 0x00FF8000, which also proves the channel order. It should also show that a missing value and a seven-digit value both leave zero. The screen is created once per process, so the variable must be set before the first call of CScreen::Get, and each value needs a process of its own. ParseFill stays in the unnamed namespace, so such a test has to look at the pixels through Surface.

@@ -1,9 +1,9 @@
 /*
  * Holds the pixels that windows paint on and one rectangle that covers all damage not yet shown.
- * The screen is created at first use, with a size from the environment or the default. Painters
- * add damage and the presenter takes it, under a lock separate from the one offered for the
- * pixels. Only the first damage after a take reports true, which tells the caller to wake the
- * presenter.
+ * The screen is created at first use, with a size and a starting colour from the environment or
+ * the defaults. Painters add damage and the presenter takes it, under a lock separate from the one
+ * offered for the pixels. Only the first damage after a take reports true, which tells the caller
+ * to wake the presenter.
  */
 #include "Screen.h"
 
@@ -17,6 +17,9 @@
 constexpr int kDefaultWidth = 480;
 constexpr int kDefaultHeight = 720;
 constexpr int kMaxSide = 4096;
+// What the pixels hold before anything is painted, as 0x00RRGGBB.
+constexpr uint32_t kDefaultFill = 0x00000000;
+constexpr int kFillDigits = 6;
 
 // Moves p past the digits it reads. Testing the limit after each digit also keeps n from
 // overflowing on a long number.
@@ -32,6 +35,44 @@
     }
     *value = static_cast<int>(n);
     return n >= 1;
+}
+
+// Gives -1 for anything but a hexadecimal digit, the string terminator included.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "FF8000" gives the pixel 0x00FF8000. That is the order of the screen, not of RGB(), which puts
+// red in the low byte. "F80", "#FF8000" and "FF8000 " are refused.
+bool ParseFill(const char* text, uint32_t* pixel)
+{
+    if (text == nullptr)
+        return false;
+    uint32_t value = 0;
+    for (int i = 0; i < kFillDigits; ++i) {
+        int digit = HexDigit(text[i]);
+        if (digit < 0)
+            return false;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    if (text[kFillDigits] != '\0')
+        return false;
+    *pixel = value;
+    return true;
+}
+
+// A colour that no window uses makes the places that were never painted stand out.
+uint32_t StartFill()
+{
+    uint32_t pixel = kDefaultFill;
+    return ParseFill(std::getenv("JXKIVO_SCREEN_FILL"), &pixel) ? pixel : kDefaultFill;
 }
 
 } // namespace
@@ -71,7 +112,7 @@
 }
 
 CScreen::CScreen(int width, int height)
-    : m_pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0)
+    : m_pixels(static_cast<size_t>(width) * static_cast<size_t>(height), StartFill())
 {
     m_surface.pixels = m_pixels.data();
     m_surface.width = width;
